The night benchmark shows how fast the target table is against the plain altitude formula and astropy, but not whether the three agree. The formula's hours vanish into a running sum. The astropy script prints a total that nobody reads, and that total counts daylight steps as well. A table that became fast by being wrong would look like a success. After the timings, please report how each baseline's hours above the minimum altitude in darkness compare with the table's, object by object, and name the object that differs most. The timings and the memory figure must not include this comparison.

The benchmark times three ways of answering the same question, and then throws the answers away. In the rounds loop the return value of plainFormula is added to sink, which only keeps the work from being optimised out. The astropy script prints its seconds and a total of hours, but the C++ side splits the output on a space and takes value(0), so the hours are never looked at.

That is a weak spot for a benchmark with a speed goal. The printed ratio of table to formula has a goal of at most 3, and any shortcut in computeTargetRows that loses accuracy improves that ratio. Nothing in the output would tell a reader that the table has started to give different hours, although both baselines already compute what is needed to show it.

Reading the script's total would not be enough, because it answers a different question. Its mask is alt > 30 over every step of the grid, with no regard to the Sun, while plainFormula counts a step only when dark[i] is also set. The table's field is hoursAboveMinimumInDarkness, so the formula is comparable with it and astropy is not.

A small example shows the gap. Take an object that is above 30 degrees at 60 steps of 300 s, 40 of which are dark. The present script adds 60 × 300 / 3600 = 5.0 hours for it, whereas plainFormula adds about 3.33 hours. With the darkness applied in the script, astropy also gives 40 × 300 / 3600, printed as 3.333333, and a remaining difference says something about the altitudes.

I therefore hand the script the same dark vector that the formula uses, written as one 0 or 1 per step beside the coordinates. The alternative is to let astropy find the Sun itself, but that would add a second transform to the timed part and mix a disagreement about twilight into one about targets. I also pass the minimum altitude as an argument, since a literal 30 in the script could drift away from settings.minimumAltitudeDeg. The mask is loaded before t0; the only extra work inside the timed stretch is a boolean AND, which is tiny beside the transform.

The comparison has to be per object. Totals alone can hide errors, because one object that gains an hour cancels another that loses one. So plainFormula returns a vector with one entry per target instead of a single sum, and the script prints its seconds on the first line and then one line of hours per object. The C++ side splits on newlines, reads the seconds from line 0 and the object at index i from line i + 1.

The table's side needs the same order. A TargetRow carries a pointer to its CatalogueTarget, so I place each row's hours at the pointer's offset from targets.data() and do not rely on the order of the rows. This assumes that the pointers lead into the vector passed to computeTargetRows. That is probably so, given that the function takes the vector by reference and the row keeps only a pointer, but it is worth confirming in its implementation.

For each baseline I print the total hours, the median absolute difference in minutes, the number of objects more than two steps apart, and the largest difference with the object's name. Two steps is a natural threshold, because a sampled stretch can be off by one step at either end through the grid alone. With 300 s steps the threshold is 10 minutes. A slack of 1e-6 hours keeps an exact two-step difference from being counted because of floating-point sums or the six decimals in the script's output.

I do not attach a goal to these figures, because honest differences can be large. plainFormula takes raDeg and decDeg straight from the catalogue without precession, and altitude changes very slowly around culmination. At Munich's latitude an object that culminates at 30.1 degrees stays above 30 for roughly 31 minutes, while one that culminates at 29.9 never gets there. A shift of 0.2 degrees can thus be worth about six steps, which is why a hard limit on the maximum would flag correct results.

The median and the count are the figures to watch for this reason. Grazing objects should be a minority of the catalogue, so a real fault in the table, such as a wrong sidereal time, would move the median or push the count up sharply. The name of the worst object lets a reader check at once whether it is a grazing case. When every difference is zero there is no worst object, so that line is left out.

The measurements must stay clean. The peak is read from VmHWM right after the rounds, so anything kept from inside the loop would count as the table's memory growth. I therefore compute the compared values once more after the peak has been read and the medians printed, at the cost of one extra untimed run of the table and of the formula. Inside the loop the formula's vector lives for one round only, and sink takes its last element, just as it does with rows.back().

The timed formula does change slightly, since it now allocates and fills one double per object. The inner loop still does one asin and one cos per step, and that dominates by the number of steps in the night. The reserve before the loop keeps it to a single allocation, so I expect the ratio against the formula to keep its meaning.

The comment at the top of the program describes what the run reports, so it has to mention the comparison and say why it is reported without being judged. The existing timing lines keep their text and order. The new lines follow the same column layout, so the output still reads as one table. If astropy is missing or fails, the formula's comparison is still printed, because it does not depend on python.

What I would check by running it is that the formula and astropy each print their block, and that the astropy total now lies near the other two and no longer includes daytime. A useful trial is to break the darkness mask on purpose, for instance by writing all ones, and see the astropy total and the count of objects beyond two steps both rise. The median should normally stay within the 10 minutes that the grid itself explains.

@@ -10,6 +10,13 @@
 // with the night window) and with the plan built afresh, as after a date
 // step. Medians of the rounds; peak memory growth of the table.
 //
+// After the timings each baseline's hours above the minimum altitude in
+// darkness are set against the table's, object by object, so that a table
+// that is fast but wrong shows in the same run. The differences are reported
+// and not judged: the formula leaves out precession, and an object that
+// culminates near the minimum altitude gains or loses many steps by a small
+// difference in altitude.
+//
 //     build/bench/night/nightbench [rounds]
 
 #include "nightplan.h"
@@ -27,6 +34,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -48,15 +56,17 @@
     return s;
 }
 
-// The plain formula over the grid: hours above the minimum while the Sun's
-// sampled altitude is below -18 (the Sun's curve given), one asin and one
-// cos per object and step.
-double plainFormula(const std::vector<CatalogueTarget> &targets, const std::vector<double> &lst,
-                    const std::vector<bool> &dark, double latDeg, double minimumDeg, double stepHours)
+// The plain formula over the grid: each object's hours above the minimum
+// while the Sun's sampled altitude is below -18 (the Sun's curve given), in
+// the order of the targets; one asin and one cos per object and step.
+std::vector<double> plainFormula(const std::vector<CatalogueTarget> &targets, const std::vector<double> &lst,
+                                 const std::vector<bool> &dark, double latDeg, double minimumDeg,
+                                 double stepHours)
 {
     const double rad = M_PI / 180.0;
     const double sphi = std::sin(latDeg * rad), cphi = std::cos(latDeg * rad);
-    double total = 0;
+    std::vector<double> all;
+    all.reserve(targets.size());
     for (const CatalogueTarget &t : targets) {
         const double sd = std::sin(t.sky.decDeg * rad), cd = std::cos(t.sky.decDeg * rad);
         const double ra = t.sky.raDeg * rad;
@@ -66,9 +76,49 @@
             if (dark[i] && alt > minimumDeg)
                 hours += stepHours;
         }
-        total += hours;
-    }
-    return total;
+        all.push_back(hours);
+    }
+    return all;
+}
+
+// The table's hours in the order of the targets, whatever the rows' order.
+std::vector<double> hoursOfRows(const std::vector<TargetRow> &rows, const std::vector<CatalogueTarget> &targets)
+{
+    std::vector<double> hours(targets.size(), 0.0);
+    for (const TargetRow &row : rows)
+        hours[size_t(row.target - targets.data())] = row.events.hoursAboveMinimumInDarkness;
+    return hours;
+}
+
+double totalOf(const std::vector<double> &hours)
+{
+    return std::accumulate(hours.begin(), hours.end(), 0.0);
+}
+
+// One baseline's hours against the table's, object by object. Up to two
+// steps of difference are the grid's own resolution: one step at either end
+// of the stretch above the minimum.
+void printAgreement(const char *baseline, const std::vector<double> &hours, const std::vector<double> &table,
+                    const std::vector<CatalogueTarget> &targets, double stepHours)
+{
+    const double slack = 1e-6; // hours; the rounding of the sums and of the script's output
+    std::vector<double> minutes;
+    minutes.reserve(targets.size());
+    size_t worst = 0, apart = 0;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const double difference = std::abs(hours[i] - table[i]);
+        if (difference > 2 * stepHours + slack)
+            ++apart;
+        minutes.push_back(difference * 60);
+        if (minutes[i] > minutes[worst])
+            worst = i;
+    }
+    std::printf("hours in darkness, %-7s    %8.1f h\n", baseline, totalOf(hours));
+    std::printf("  median difference           %8.1f min\n", median(minutes));
+    std::printf("  more than two steps apart   %8zu of %zu objects\n", apart, targets.size());
+    if (minutes[worst] > 0)
+        std::printf("  largest difference          %8.1f min (%s)\n", minutes[worst],
+                    qPrintable(targets[worst].sky.name));
 }
 
 const char *AstropyScript = R"PY(
@@ -82,7 +132,8 @@
 iers.conf.auto_download = False
 iers.conf.iers_degraded_accuracy = 'ignore'
 data = np.loadtxt(sys.argv[1], delimiter=',', ndmin=2)
-start, steps, step = sys.argv[2], int(sys.argv[3]), float(sys.argv[4])
+dark = np.loadtxt(sys.argv[2], ndmin=1) > 0
+start, steps, step, minimum = sys.argv[3], int(sys.argv[4]), float(sys.argv[5]), float(sys.argv[6])
 loc = EarthLocation.from_geodetic(11.5756 * u.deg, 48.1372 * u.deg, 520 * u.m)
 t0 = time.perf_counter()
 t = Time(start, scale='utc') + np.arange(steps) * step * u.s
@@ -90,8 +141,12 @@
 frame = AltAz(obstime=t[:, None], location=loc, pressure=1000 * u.hPa, temperature=10 * u.deg_C,
               relative_humidity=0, obswl=0.55 * u.micron)
 alt = c[None, :].transform_to(frame).alt.deg
-hours = ((alt > 30).sum(axis=0) * step / 3600).sum()
-print('%.6f %.1f' % (time.perf_counter() - t0, hours))
+hours = ((alt > minimum) & dark[:, None]).sum(axis=0) * step / 3600
+seconds = time.perf_counter() - t0
+# The seconds on the first line, then each object's hours.
+print('%.6f' % seconds)
+for h in hours:
+    print('%.6f' % h)
 )PY";
 
 } // namespace
@@ -105,6 +160,7 @@
     const ObservingSite site = munich();
     const QDate night(2026, 3, 20);
     NightSettings settings; // 30 degrees, 5-minute steps
+    const double stepHours = settings.stepSeconds / 3600.0;
     const CameraFrame frame{60, 40, 60, 40};
 
     const NightPlan plan(site, night, settings);
@@ -140,9 +196,10 @@
         sink += freshRows.front().events.hoursAboveMinimumInDarkness;
 
         timer.restart();
-        sink += plainFormula(targets, lst, dark, site.latitudeDeg, settings.minimumAltitudeDeg,
-                             settings.stepSeconds / 3600.0);
+        const std::vector<double> hours =
+            plainFormula(targets, lst, dark, site.latitudeDeg, settings.minimumAltitudeDeg, stepHours);
         formulaMs.push_back(timer.nsecsElapsed() / 1e6);
+        sink += hours.back();
     }
     const long peak = processStatusKb("VmHWM:");
 
@@ -152,6 +209,14 @@
     std::printf("plain altitude formula        %8.2f ms\n", formula);
     std::printf("ratio table / formula         %8.2f   (goal <= 3)\n", table / formula);
     std::printf("ratio plan+table / formula    %8.2f\n", withPlan / formula);
+
+    // The answers behind the timings, worked out once more here so that
+    // neither the rounds nor the memory peak include the comparison.
+    const std::vector<double> tableHours = hoursOfRows(computeTargetRows(plan, targets, frame), targets);
+    std::printf("hours in darkness, table      %8.1f h\n", totalOf(tableHours));
+    printAgreement("formula",
+                   plainFormula(targets, lst, dark, site.latitudeDeg, settings.minimumAltitudeDeg, stepHours),
+                   tableHours, targets, stepHours);
 
     // astropy, when installed: the same grid in one vectorised transform.
     QProcess probe;
@@ -163,19 +228,31 @@
         for (const CatalogueTarget &t : targets)
             coords.write(QByteArray::number(t.sky.raDeg, 'f', 6) + ',' + QByteArray::number(t.sky.decDeg, 'f', 6) + '\n');
         coords.close();
+        QFile darkness(QDir(dir.path()).filePath("dark.csv")); // 1 or 0 for each step
+        darkness.open(QIODevice::WriteOnly);
+        for (const bool d : dark)
+            darkness.write(d ? "1\n" : "0\n");
+        darkness.close();
         QFile script(QDir(dir.path()).filePath("grid.py"));
         script.open(QIODevice::WriteOnly);
         script.write(AstropyScript);
         script.close();
         QProcess python;
         python.start(QStringLiteral("/usr/bin/python3"),
-                     {script.fileName(), coords.fileName(), plan.windowStartUtc().toString(Qt::ISODate).chopped(1),
-                      QString::number(steps), QString::number(settings.stepSeconds)});
+                     {script.fileName(), coords.fileName(), darkness.fileName(),
+                      plan.windowStartUtc().toString(Qt::ISODate).chopped(1), QString::number(steps),
+                      QString::number(settings.stepSeconds), QString::number(settings.minimumAltitudeDeg)});
         if (python.waitForFinished(600000) && python.exitCode() == 0) {
-            const double seconds = python.readAllStandardOutput().split(' ').value(0).toDouble();
+            const QList<QByteArray> lines = python.readAllStandardOutput().split('\n');
+            const double seconds = lines.value(0).toDouble();
             std::printf("astropy vectorised transform  %8.2f ms\n", seconds * 1000);
             std::printf("ratio astropy / table         %8.1f   (goal >= 20)\n", seconds * 1000 / table);
             std::printf("ratio astropy / plan+table    %8.1f\n", seconds * 1000 / withPlan);
+            std::vector<double> hours;
+            hours.reserve(targets.size());
+            for (size_t i = 0; i < targets.size(); ++i)
+                hours.push_back(lines.value(qsizetype(i) + 1).toDouble());
+            printAgreement("astropy", hours, tableHours, targets, stepHours);
         } else {
             std::printf("astropy: failed: %s\n", python.readAllStandardError().constData());
         }
